The as31 comparison test takes any as31 image of more than 300 bytes as proof that as31 assembled the whole source. That number has no tie to the source, so if both assemblers stop short at the same place beyond it, the test still passes and the missing forms go unnoticed. When a byte does differ, the failure gives only an address, which must be traced back to an instruction by hand. The test should fail unless as31's image holds one instruction for every source line, and byte failures should name the source line concerned.

The test writes a generated source, assembles it with as31 and with korvax, and compares the two images byte by byte. Before the comparison it has one guard on the reference side, `ASSERT_GT(expected.size(), 300u)`, whose comment says that as31 assembled the whole source. The condition does not show that. It only shows that as31 produced at least 301 bytes, and 300 is a literal that nothing in the source determines.

The other checks narrow the hole but do not close it. If as31 alone stops early, `EXPECT_EQ(actual.size(), expected.size())` fails, although the message then reads as if korvax had written too much. If both images end at the same address, say after 301 bytes each, the sizes are equal, the loop finds every expected byte, and the test passes. The forms after that point are never compared, and nothing says so.

There is a related weakness in the messages. A differing byte is reported as "at" followed by a hexadecimal address. The source is made of labels and instructions without addresses, so the reader has to add up instruction lengths by hand to find the form that went wrong. Both problems have one cause: the test never relates the image to the lines it was assembled from.

Raising 300 to the exact byte count of today's source would close the first hole for now. But that number would have to be worked out again whenever a form is added, and it would do nothing for the messages. Checking that the final `nop` is present is not enough either, because the value 0 is also a common operand byte. I want a quantity that the source itself supplies, and the number of its lines is exactly that, since `emit` writes one label and one instruction per line.

To count instructions in the image I need their lengths, and on the 8051 the first byte alone decides the length. A table of sixteen rows of sixteen digits, indexed by high and low nibble, is enough. It follows the opcode map, so a row can be checked against a data sheet at a glance. I keep it independent of korvax's own tables on purpose: if the test borrowed the assembler's idea of lengths, an error there could hide itself.

The opcode a5h is undefined on the 8051, but the table still needs a digit for it. I give it length 1, which keeps the walk moving forward. Since no row contains a zero, every step goes to a higher address and the loop in `instruction_starts` always ends. The operand passed to `instruction_length` comes from a two-digit hex field, so it probably never exceeds ffh, and the two nibbles stay within the table.

The walk begins at the first address present in the image, not at a fixed zero, and looks up the next start with `find`. An empty image gives no starts. A gap ends the walk, so code behind a gap does not count as assembled. An image cut in the middle of an instruction still counts that instruction, because its opcode is there, but the later lines are missing and the total falls short. The last source line is a one-byte `nop`, so it can only be present or absent.

Take a small source of three lines: `nop`, `ljmp l2` and `rr a`. Its image is 00 at address 0, then 02 00 04 at addresses 1 to 3, then 03 at address 4. The walk gives the starts 0, 1 and 4, which matches three lines. If the byte at address 4 is missing, the walk gives only 0 and 1, and the comparison of 2 with 3 fails. Under the present condition, the same kind of loss at the end of a longer source passes as long as 301 bytes remain in both images.

For the messages, take the same source with korvax writing 04 at address 4 where as31 has 03. Today the added text is "at 4". With the starts at hand, the loop can advance a line index whenever the address reaches the next start, and the text becomes "at 4 of" followed by the line labelled `l2` that holds `rr a`. `expected` is an ordered map, so the addresses arrive in rising order and one index is enough. The equality assertion on the counts comes first, so indexing `lines` is safe.

The source generator has to give up its lines separately for this. It collects them in a vector instead of streaming them into one string, and the line number is simply the size of the vector so far. The closing `nop` can go through `emit` as well, because its text contains neither "back" nor "ahead" and comes out unchanged. The test joins the lines with a newline after each one, so both assemblers read the same text as before.

The existing checks on korvax stay as strict as they are: the sizes must agree, every address in as31's image must exist in korvax's image, and every byte there must match. Together with the exact count for as31, equal images mean that korvax also covers every line, so a second count on `actual` would add nothing. If korvax emits an instruction of the wrong length, many later bytes may differ too, but the first failure in the loop then names the form to look at or one close to it.

What this test should pin down is that as31's instruction count equals the line count, whatever forms the source holds. That follows from each line being one instruction, so it should hold for the program as it stands. One spelling could be encoded in more than one way, for example a bit operation on the carry by name or by bit address. Those encodings can differ in length, but each is still one instruction, so the count does not depend on the choice, whereas an exact byte total would.

@@ -1,5 +1,6 @@
 // One source holding every instruction form, with every register and both
-// @Ri, assembled by korvax and by the independent as31: the bytes must agree.
+// @Ri, assembled by korvax and by the independent as31: every line must be
+// there, and the bytes must agree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/external_program.h"
 #include "support/test_support.h"
@@ -46,14 +48,14 @@
   return text;
 }
 
-std::string all_forms_source() {
-  std::ostringstream source;
-  int line = 0;
+// The lines of the source, one instruction on each.
+std::vector<std::string> all_forms_lines() {
+  std::vector<std::string> lines;
   auto emit = [&](const std::string& form) {
+    const std::size_t line = lines.size();
     std::string text = replace_all(form, "back", "l" + std::to_string(line));
     text = replace_all(text, "ahead", "l" + std::to_string(line + 1));
-    source << "l" << line << ":\t" << text << "\n";
-    ++line;
+    lines.push_back("l" + std::to_string(line) + ":\t" + text);
   };
   for (std::string form : forms) {
     if (form.find("Rn") != std::string::npos) {
@@ -64,8 +66,34 @@
       emit(form);
     }
   }
-  source << "l" << line << ":\tnop\n";
-  return source.str();
+  emit("nop");  // carries the label that an "ahead" in the last form names
+  return lines;
+}
+
+// The length in bytes of the instruction that starts with `opcode`: a row for
+// each high nibble, a digit for each low one. The undefined a5h counts as 1.
+unsigned instruction_length(unsigned opcode) {
+  // clang-format off
+  static const char* const rows[] = {
+      "1231121111111111",  // 0
+      "3231121111111111",
+      "3211221111111111",
+      "3211221111111111",
+      "2223221111111111",  // 4
+      "2223221111111111",
+      "2223221111111111",
+      "2221232222222222",
+      "2221132222222222",  // 8
+      "3221221111111111",
+      "2221112222222222",
+      "2221333333333333",
+      "2221121111111111",  // c
+      "2221131122222222",
+      "1211121111111111",
+      "1211121111111111",
+  };
+  // clang-format on
+  return static_cast<unsigned>(rows[opcode >> 4][opcode & 15] - '0');
 }
 
 // The data records of an Intel HEX file, byte by address.
@@ -87,10 +115,25 @@
   return image;
 }
 
+// The address of each instruction in an image, from its first byte up to the
+// first gap. Entry k belongs to source line k when the whole source is there.
+std::vector<unsigned> instruction_starts(const std::map<unsigned, unsigned>& image) {
+  std::vector<unsigned> starts;
+  auto at = image.begin();
+  while (at != image.end()) {
+    starts.push_back(at->first);
+    at = image.find(at->first + instruction_length(at->second));
+  }
+  return starts;
+}
+
 TEST(As31Differential, EveryFormGivesTheSameBytes) {
   REQUIRE_PROGRAM("as31", "as31");
+  const std::vector<std::string> lines = all_forms_lines();
+  std::string source;
+  for (const std::string& text : lines) source += text + "\n";
   const std::string dir = make_temp_dir("korvax-as31");
-  write_file(dir + "/forms.asm", all_forms_source());
+  write_file(dir + "/forms.asm", source);
 
   RunResult ours = run_program(dir, KORVAX_BINARY, {"forms.asm", "-o"});
   ASSERT_EQ(ours.status, 0) << ours.output;
@@ -99,12 +142,15 @@
 
   const std::map<unsigned, unsigned> expected = hex_image(read_file(dir + "/as31.hex"));
   const std::map<unsigned, unsigned> actual = hex_image(read_file(dir + "/forms.obj"));
-  ASSERT_GT(expected.size(), 300u);  // as31 assembled the whole source
+  const std::vector<unsigned> starts = instruction_starts(expected);
+  ASSERT_EQ(starts.size(), lines.size()) << "as31 did not give one instruction for each source line";
   EXPECT_EQ(actual.size(), expected.size());
+  std::size_t line = 0;  // the source line that `address` belongs to
   for (const auto& [address, byte] : expected) {
+    if (line + 1 < starts.size() && address >= starts[line + 1]) ++line;
     auto found = actual.find(address);
-    ASSERT_NE(found, actual.end()) << "no byte at " << std::hex << address;
-    EXPECT_EQ(found->second, byte) << "at " << std::hex << address;
+    ASSERT_NE(found, actual.end()) << "no byte at " << std::hex << address << " of " << lines[line];
+    EXPECT_EQ(found->second, byte) << "at " << std::hex << address << " of " << lines[line];
   }
   std::filesystem::remove_all(dir);
 }
